The PDF tests for undecodable data should also show that whole data stay unnamed and arrive complete. Today the cases that expect no W039 are run-length and ASCII85 contents without their end mark. Nothing checks that their text reaches the output, and the ASCII85 one holds only the first 100 groups. Please cover properly ended run-length, ASCII85 and LZW contents and uncut stored Flate blocks as well. For every case that expects no warning, the converted PDF should hold the text at the very end of the content, so that a false warning or a silent loss fails.

The table in this test lists damaged inputs with the reason that W039 must give. Two rows have an empty reason, "runs without their end" and "groups without their end", and for them the loop expects that W039 does not appear and then continues. The comment there says that such data decode whole, but no check backs this. After the loop, only the "Kept words." of object 4 are looked for in the PDF output, so the content in object 6 could vanish without a failure.

The ASCII85 row is also weaker than its name. It takes the first 5 * 100 characters of the encoded text, which are 100 groups or 400 bytes. The opening "Decoded words." operation takes 45 bytes and the first line operations take 38 bytes each, so the input stops inside the tenth of the 40 lines. The limit is there because a final partial group without ~> would count as cut, which is what the "group cut" row tests.

I therefore want one content string that ends in text of its own and suits every filter. I append "Last words." at 72 650 to the existing words, between the kept line at 700 and the picture, whose top edge is at 600. There it stands on a line by itself and pdftotext should read it cleanly. I then pad the string with blanks to a multiple of four bytes, so ascii85 yields complete groups and the row without an end mark no longer needs the 500-character limit. Trailing blanks mean nothing in a content stream. Looking for "Line 39" instead would need no extra text, but those lines are 8 points apart in a 12 point font, so the check would lean on how pdftotext separates overlapping lines.

The other gap is the properly ended counterpart. LZW data without an end-of-data code must be named, yet no row shows that LZW data with the code are left alone. A check that names every LZW stream would pass today. The same holds for stored Flate blocks, which appear in the table only cut in half. I add rows for run-length data closed by the byte 0x80, ASCII85 data closed by ~>, LZW data closed by code 257, and uncut stored blocks.

The LZW helper needs an argument for the end code, and its old name would then be false, so it becomes lzw with a withEnd flag. The code width takes care. The reader enters a string in its table after the last data code, before it reads the end code, and that entry can widen the next code. If next is 511 and width is 9 when the input runs out, 511 + 1 does not exceed 512, so the present condition keeps 9 bits. After the extra step next is 512, 512 + 1 exceeds 512, and the end code has to be written in 10 bits. Written in 9 bits it would be misread. With withEnd false the codes are the same as before.

For the outcome I key the new check on the empty reason, which already means that no warning is expected. A separate column of expected words would touch the struct and say the same thing twice. The PDF output is read once with pdftotext, and both the kept words and, for these rows, "Last words." are looked for in it. I leave the text output out of this check, because how it lays out the crowded lines is a separate matter.

As an example, take the run-length row. Now a converter that drops object 6 passes, since W039 is absent and "Kept words." is present. With the new check it fails, because "Last words." is missing. The ASCII85 row behaves likewise, and it also fails if decoding stops after 400 bytes.

The damaged rows keep their inputs and expected reasons, since they still use words and the cut at 700 bytes is untouched. The comment in the loop speaks only of data without an end mark, so I reword it to take in both sorts.

@@ -203,8 +203,9 @@
     return out;
 }
 
-// LZW codes (early change) from a clear code on, without the end-of-data code.
-std::string lzwWithoutEnd(const std::string& data)
+// LZW codes (early change) from a clear code on, with the end-of-data code
+// or without it.
+std::string lzw(const std::string& data, bool withEnd)
 {
     std::map<std::string, int> table;
     for (int c = 0; c < 256; ++c)
@@ -224,6 +225,14 @@
         word = std::string(1, c);
     }
     codes.push_back({table[word], width});
+    if (withEnd) {
+        // The reader enters one more string before it reads this code,
+        // which may widen it.
+        ++next;
+        if (next + 1 > (1 << width) && width < 12)
+            ++width;
+        codes.push_back({257, width});
+    }
     std::string out;
     unsigned long bits = 0;
     int held = 0;
@@ -289,6 +298,10 @@
     for (int line = 0; line < 40; ++line)
         words += " BT /F1 12 Tf 72 " + std::to_string(380 - 8 * line) + " Td (Line " + std::to_string(line) + ") Tj ET";
     const std::string stored = storedBlocks(words);
+    // Content whose last words tell that it decoded to its end, padded to
+    // whole groups of four bytes for ASCII85.
+    std::string whole = words + " BT /F1 12 Tf 72 650 Td (Last words.) Tj ET";
+    whole.resize((whole.size() + 3) / 4 * 4, ' ');
     const std::string kept = "BT /F1 12 Tf 72 700 Td (Kept words.) Tj ET q 100 0 0 100 72 500 cm /X1 Do Q";
     auto form = [](const std::string& resources) {
         return "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " + resources + " >> ";
@@ -324,14 +337,22 @@
          pdfStream("/Filter /RunLengthDecode ", runLength(words).substr(0, 129 * 3 + 50)), pdfStream(picture(64), jpeg),
          "(RunLengthDecode: the data end inside a run)", ""},
         {"runs without their end", "content stream", "[4 0 R 6 0 R]",
-         pdfStream("/Filter /RunLengthDecode ", runLength(words)), pdfStream(picture(64), jpeg), "", ""},
+         pdfStream("/Filter /RunLengthDecode ", runLength(whole)), pdfStream(picture(64), jpeg), "", ""},
+        {"runs with their end", "content stream", "[4 0 R 6 0 R]",
+         pdfStream("/Filter /RunLengthDecode ", runLength(whole) + '\x80'), pdfStream(picture(64), jpeg), "", ""},
         {"group cut", "content stream", "[4 0 R 6 0 R]",
          pdfStream("/Filter /ASCII85Decode ", ascii85(words).substr(0, 5 * 100 + 3)), pdfStream(picture(64), jpeg),
          "(ASCII85Decode: the data end inside a group, before ~>)", ""},
         {"groups without their end", "content stream", "[4 0 R 6 0 R]",
-         pdfStream("/Filter /ASCII85Decode ", ascii85(words).substr(0, 5 * 100)), pdfStream(picture(64), jpeg), "", ""},
+         pdfStream("/Filter /ASCII85Decode ", ascii85(whole)), pdfStream(picture(64), jpeg), "", ""},
+        {"groups with their end", "content stream", "[4 0 R 6 0 R]",
+         pdfStream("/Filter /ASCII85Decode ", ascii85(whole) + "~>"), pdfStream(picture(64), jpeg), "", ""},
+        {"codes with their end", "content stream", "[4 0 R 6 0 R]",
+         pdfStream("/Filter /LZWDecode ", lzw(whole, true)), pdfStream(picture(64), jpeg), "", ""},
+        {"stored blocks whole", "content stream", "[4 0 R 6 0 R]",
+         pdfStream("/Filter /FlateDecode ", storedBlocks(whole)), pdfStream(picture(64), jpeg), "", ""},
         {"codes without their end", "content stream", "[4 0 R 6 0 R]",
-         pdfStream("/Filter /LZWDecode ", lzwWithoutEnd(words)), pdfStream(picture(64), jpeg),
+         pdfStream("/Filter /LZWDecode ", lzw(words, false)), pdfStream(picture(64), jpeg),
          "(LZWDecode: the data end before their end-of-data code)", ""},
         {"stored block cut", "content stream", "[4 0 R 6 0 R]",
          pdfStream("/Filter /FlateDecode ", stored.substr(0, stored.size() / 2)), pdfStream(picture(64), jpeg),
@@ -400,8 +421,9 @@
             Outcome outcome = run(scratch, std::string("-pdfin ") + output + " broken.pdf");
             EXPECT_EQ(0, outcome.status) << outcome.err;
             EXPECT_EQ(outcome.err.find("W039"), outcome.err.rfind("W039")) << "once a page and kind";
-            // Data whole but for their end mark decode whole, and the
-            // engine's filter and pdftoppm say nothing of them either.
+            // Data that decode whole, with their end mark or without one
+            // that the filter can spare, are not named: the engine's
+            // filter and pdftoppm say nothing of them either.
             if (c.reason[0] == '\0') {
                 EXPECT_THAT(outcome.err, Not(HasSubstr("W039")));
                 continue;
@@ -421,8 +443,12 @@
             if (text && !keptWords.empty())
                 EXPECT_THAT(outcome.out, HasSubstr(keptWords));
         }
+        const std::string converted = vmrPdftotext(scratch.file("out/broken.pdf"));
         if (!keptWords.empty())
-            EXPECT_THAT(vmrPdftotext(scratch.file("out/broken.pdf")), HasSubstr(keptWords));
+            EXPECT_THAT(converted, HasSubstr(keptWords));
+        // Data that are not named are converted to their end.
+        if (c.reason[0] == '\0')
+            EXPECT_THAT(converted, HasSubstr("Last words."));
         unlink(scratch.file("out/broken.pdf").c_str());
     }
 }
